The contents a bar code is checked against before a ticket plug-in is accepted should be ones a ticket can really print. Today a placeholder that occurs more than once in a template is treated as if each occurrence had its own value. A code with the route number twice is therefore tried with one digit in one place and three in the other, and can be refused as too wide for its box. Those impossible mixes also use up the limit on combinations, so real contents go untried. Repeated placeholders should agree with each other, including where one occurrence has a width. Templates without repeats must give the same contents as now.

`widestBarcodeContents` builds the list of contents that stands for everything a template can produce, and the plug-in reader uses that list to refuse a code that does not fit its box. The list is only useful if it matches what tickets print. An entry that no ticket can print may refuse a good plug-in, and a missing entry may let a bad one through.

The present loop goes through `barcode.data` part by part. For each part it asks `alternativesOf` for the possible texts and multiplies the list of prefixes by them. `alternativesOf` receives a single `TemplatePart`, so it cannot know that the same field has already appeared earlier in the template. Two parts that print the same number are therefore combined as if they were two independent numbers.

The comment above the loop even describes this: two route numbers without a width and a `MaxRouteNo` of 999 give 3 * 3 = 9 contents. One ticket has one route number, however, so both parts always show the same digit count. Only three of those nine contents can occur.

Take a template of two adjacent route placeholders without a width. The present lines yield runs of nines with 2, 3, 4, 3, 4, 5, 4, 5 and 6 digits. A real ticket prints 2, 4 or 6 digits, for example 77, 1212 or 123123. The runs of 3 and 5 digits are pure invention. With the new lines the list is "99", "9999" and "999999".

The difference matters because Code128 packs digits in pairs. Six digits take a start symbol and three pairs, which is four symbols before the check symbol. Five digits take a start symbol, two pairs, a switch of code set and a single digit, which is five symbols. The impossible five-digit content is thus wider than the widest real one, and a box that holds every real ticket can still be refused.

The same flaw also works in the other direction through `kMaxMixes`. Take four ticket numbers without a width, separated by hyphens. A ticket number has one to five digits, so the first three parts give 125 mixes. The fourth would give 625, which is above 256, so only its longest form is kept. Every content then ends in five nines, and the content with four digits in all four places, which ticket 1234 really prints, is never in the list. Whether a missing content is the widest one depends on the symbology, but the list should not drop it because impossible mixes have used up the room.

The cause is that a form is chosen per part, while it belongs to the field's value. So I want to choose one form per distinct field and then write the whole template with those choices. `formsOf` replaces `alternativesOf` and takes the field together with the whole template. `widestBarcodeContents` collects the fields in the order of their first occurrence and multiplies the mixes once for each field. A new helper, `contentOf`, writes out the template for one mix. The four ticket numbers then give five contents, one for each digit count, and stay far below the limit.

I consider filtering the finished list instead, by dropping contents whose repeated parts disagree. That does not work well, because a finished `QString` no longer shows which digits came from which part. It would also leave the limit problem in place, since the impossible mixes would still be generated and counted first. Raising `kMaxMixes` only moves the point at which real contents get lost and does nothing about false refusals.

Widths need more care once parts share a value. Today a part with a width simply gets `fewest = most = part.width`, which is right when the part stands alone. If the same field also occurs without a width, the two parts constrain each other: a number longer than the width leaves the whole code out, as the comment there says. The narrowest width must therefore limit the digit count for every part of that field. `formsOf` does this by lowering `most` to each width it finds among the field's parts.

As an example, take the route number at width 2 followed by the route number without a width, again with a `MaxRouteNo` of 999. The present lines give "999", "9999" and "99999". The last one would need a three-digit route, and such a route does not fit the width of 2. The new lines give "999" for a one-digit route, filled to two digits and then printed plain, and "9999" for a two-digit route.

If every part of a field has a width, the digit count of the value does not show in the length, because filling hides it. Returning several forms there would only produce equal contents, so `formsOf` returns a single form in that case. `contentOf` extends it with nines to the width through `leftJustified`, which does not cut a longer text by default. A lone ticket number at width 3 still gives "999", and at width 8 it gives eight nines, as it does now. The filler is a nine and not a zero because the list already uses nines to stand for any digit.

A width can also be smaller than the fewest digits the range allows. No ticket prints such a code, but today the list still holds nines at that width. The `std::min` on `fewest` keeps it that way, and it also means the list of forms for a number is never empty, which `forms.last()` needs. Text values need no special rule. The date can come in two written forms, and a template with the date twice will now try each form in both places instead of mixing the two.

For templates in which no placeholder repeats, the result has to stay identical, including its order, since tests compare whole lists. The new loop keeps the order because fields are taken in template order, earlier choices vary slowest, and forms come shortest first. The limit is applied with the same comparison against the same `kMaxMixes`. A template of literals only passes through with one empty mix and yields exactly its literal text.

Tests should pin down the two adjacent route numbers with exactly three contents, the width of 2 next to a plain route number with "999" and "9999", and four ticket numbers with five contents that include the four-digit one. A template with two different fields should show that independent values are still fully mixed. An existing test appears to exercise a template with many mixes. If it repeats a placeholder and expects an exact count, that count rests on the old behaviour and has to be checked. The signature of `widestBarcodeContents` stays as it is, so its callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -72,14 +73,14 @@
     return int(QString::number(n).size());
 }
 
-// Every text a field can take in a bar code, as far as its length and kind of characters go.
-QStringList alternativesOf(const TemplatePart &part, const TicketPlugin &plugin)
+// Every form the value of a field can take in a bar code with this template, as far as its length
+// and kind of characters go. A form belongs to the value, so all parts that print the field share
+// it; the form of a number is its digits before they are filled to a width.
+QStringList formsOf(Field field, const TicketTemplate &data, const TicketPlugin &plugin)
 {
     const PlgInfo &info = plugin.info;
-    if (!part.field)
-        return {part.literal};
     int fewest = 1, most = 1;
-    switch (*part.field) {
+    switch (field) {
     case Field::TicketNo:
         most = digitCount(std::numeric_limits<std::int16_t>::max());
         break;
@@ -114,9 +115,20 @@
         return {longest};
     }
     }
-    // A number longer than its width leaves the code out, a shorter one is filled to it.
-    if (part.width > 0)
-        fewest = most = part.width;
+    // A number longer than the width of any of its parts leaves the code out, so the narrowest part
+    // limits the digits in all of them.
+    bool unfilled = false;
+    for (const TemplatePart &part : data) {
+        if (part.field != field)
+            continue;
+        if (part.width > 0)
+            most = std::min(most, part.width);
+        else
+            unfilled = true;
+    }
+    // With a width on every part the filling hides the digit count, and one form is enough. A width
+    // below the whole range still gives a form, so the list is never empty.
+    fewest = unfilled ? std::min(fewest, most) : most;
     QStringList out;
     // One run of nines per digit count, shortest first: a stop range of 1 to 150 gives "9", "99"
     // and "999". widestBarcodeContents relies on the longest being last.
@@ -125,26 +137,51 @@
     return out;
 }
 
+// The template written out with one form for each field: forms[i] is the form of fields[i], and
+// fields holds every field of the template.
+QString contentOf(const TicketTemplate &data, const std::vector<Field> &fields, const QStringList &forms)
+{
+    QString out;
+    for (const TemplatePart &part : data) {
+        if (!part.field) {
+            out += part.literal;
+            continue;
+        }
+        const auto at = std::find(fields.begin(), fields.end(), *part.field);
+        // Filled with nines like the digits themselves: which digit it is makes no difference here.
+        out += forms[at - fields.begin()].leftJustified(part.width, u'9');
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<QString> widestBarcodeContents(const BarcodeItem &barcode, const TicketPlugin &plugin)
 {
     // Past this many mixes only each field's longest form is tried: no real template gets there.
     constexpr std::size_t kMaxMixes = 256;
-    std::vector<QString> contents{QString()};
-    // Each part multiplies the list: two route numbers without a width and a MaxRouteNo of 999
-    // give 3 * 3 = 9 contents. The list starts with one empty text, since starting with none would
-    // leave every product empty.
+    // A ticket has one value for each field, so a field multiplies the mixes only where it first
+    // occurs: two route numbers without a width and a MaxRouteNo of 999 give 3 contents, not
+    // 3 * 3 = 9. The list starts with one empty mix, since starting with none would leave every
+    // product empty.
+    std::vector<Field> fields;
+    std::vector<QStringList> mixes(1);
     for (const TemplatePart &part : barcode.data) {
-        QStringList alternatives = alternativesOf(part, plugin);
-        if (contents.size() * std::size_t(alternatives.size()) > kMaxMixes)
-            alternatives = {alternatives.last()};
-        std::vector<QString> next;
-        for (const QString &prefix : contents)
-            for (const QString &alternative : alternatives)
-                next.push_back(prefix + alternative);
-        contents = std::move(next);
-    }
+        if (!part.field || std::find(fields.begin(), fields.end(), *part.field) != fields.end())
+            continue;
+        fields.push_back(*part.field);
+        QStringList forms = formsOf(*part.field, barcode.data, plugin);
+        if (mixes.size() * std::size_t(forms.size()) > kMaxMixes)
+            forms = {forms.last()};
+        std::vector<QStringList> next;
+        for (const QStringList &mix : mixes)
+            for (const QString &form : forms)
+                next.push_back(mix + QStringList{form});
+        mixes = std::move(next);
+    }
+    std::vector<QString> contents;
+    for (const QStringList &mix : mixes)
+        contents.push_back(contentOf(barcode.data, fields, mix));
     return contents;
 }
 
